The ticker thread is shared by all jobs, yet one tick that throws ends the whole process, and so does a failed allocation while a tick is put back in the schedule. An empty tick is accepted and only fails later, on the ticker thread.

A throwing tick should be stopped and named on stderr while the other ticks go on. Rescheduling should not be able to fail for lack of memory. Adding an empty tick should throw `std::invalid_argument` to the caller, and an addition that fails should leave nothing behind. If the ticker's thread cannot start, the `std::system_error` should say so.

`Run` takes the earliest pair from `due`, marks the tick as running, drops the lock and calls `tick()` with nothing around the call. `Run` is the body of the detached thread that the constructor starts, and the lambda there does not catch anything either. An exception from any tick therefore leaves the thread function, and the standard answers that with `std::terminate`.

That is a poor outcome for this class, because the thread serves unrelated users. The heap guard and the job runner both put their periodic checks on `Ticker::Shared()`, so a failure in one job's check takes down every other job in the process. The abort also says little about the ticker or about which tick was at fault.

I want the exception caught right at the call and turned into the result that already means "do not call me again", an empty optional. The code after the call then needs no second path: it takes the lock, sets `running` to 0, notifies `settled`, and erases the entry because `again` is empty. The order matters for `Handle::Reset`, which waits until `running` differs from its id. If a throw skipped those steps, a thread in `Reset` would wait forever. The comment on `settled` should also mention the throwing case.

I considered calling a throwing tick again after some delay, but the exception carries no wait and the ticker does not keep the last one, so any period would be made up. Dropping the tick has a price too: a check that has failed no longer protects its job. That is why it must not happen silently. I write one line to stderr with the tick's id and the exception's `what()`, or "unknown exception" when the thrown object is not a `std::exception`. The program may have a logging facility of its own that suits this better, which still has to be checked; stderr works without one.

Take a tick with id 1, added with `Every(1ms, ...)`, that throws `std::runtime_error("no heap")`. At present the exception passes through `Run` and the process aborts. With the catch in place, stderr gets "ombrix: tick 1 threw and is stopped: no heap", entry 1 is erased, and the loop continues with whatever is due next. A later `Reset` on that handle finds no entry and no running call with its id, so it returns at once.

There is a second way for the same thread to die. After a tick returns a wait, `Schedule` calls `due.emplace`, which allocates a set node and can throw `std::bad_alloc` where no caller can receive it. The loop has just freed a node of exactly that type by erasing `due.begin()`. If I extract the node instead, I can write the new time into it and insert it again without any allocation. That is better than catching the failure, since there is then no failure to handle. If the tick was cancelled or stopped during the call, the node is simply released at the end of the iteration.

`Every` stores whatever `Tick` it is given. An empty `std::function` goes into the map, and the call made once it is due throws `std::bad_function_call` on the ticker thread, far from the mistake. With the catch alone, `Every(1ms, Ticker::Tick{})` would return a normal handle and print a line about a millisecond later. Checking before an id is taken gives the caller `std::invalid_argument` on its own stack instead. The heap guard and the job runner pass lambdas, which are never empty, so they are not affected.

`Every` also has a gap when memory runs out. It creates the entry in `ticks` first and then schedules it, and if the `emplace` throws, the entry stays in the map with its captures although the caller never gets a handle to cancel it. I remove the entry and rethrow. `Schedule` currently sets `entry.due` before the `emplace`; I reverse the two, so that `entry.due` is set only once the pair really is in `due`. `Remove` then sees a consistent entry on this path.

In the constructor, `std::thread` throws `std::system_error` when the system refuses a new thread, and the text is typically just "Resource temporarily unavailable". I rethrow the same type with the same error code and a message naming the ticker thread. A caller that catches `std::system_error` or compares the code gets what it gets today, and only the text is more useful.

A test should add one tick that throws and one that counts, then check that the count keeps rising, that the throwing tick ran once, and that `Reset` on its handle returns. A variant that throws an `int` covers the other catch clause, and another should call `Every` with an empty `Ticker::Tick` and expect `std::invalid_argument`. The allocation and thread failures are hard to provoke in a unit test, so those paths depend on careful reading.

@@ -1,10 +1,14 @@
 #include "core/ticker.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,7 +19,7 @@
 struct Ticker::State {
   std::mutex mutex;
   std::condition_variable wake;     // a tick was added, or the ticker stops
-  std::condition_variable settled;  // the running tick returned
+  std::condition_variable settled;  // the running tick returned or threw
   std::uint64_t next_id = 0;
   struct Entry {
     Tick tick;
@@ -35,8 +39,26 @@
   }
 
   void Schedule(std::uint64_t id, Entry& entry, SteadyClock::time_point when) {
+    due.emplace(when, id);  // may throw: the entry is marked due only after it
     entry.due = when;
-    due.emplace(when, id);
+  }
+
+  static void ReportThrow(std::uint64_t id, const char* what) {
+    std::fprintf(stderr, "ombrix: tick %llu threw and is stopped: %s\n",
+                 static_cast<unsigned long long>(id), what);
+  }
+
+  // Calls a due tick, without the lock. One that throws is reported and ends like one
+  // that returns nothing: the thread is shared, and the other ticks must go on.
+  static std::optional<std::chrono::milliseconds> Call(std::uint64_t id, const Tick& tick) {
+    try {
+      return tick();
+    } catch (const std::exception& e) {
+      ReportThrow(id, e.what());
+    } catch (...) {
+      ReportThrow(id, "unknown exception");
+    }
+    return std::nullopt;
   }
 
   void Run() {
@@ -51,13 +73,14 @@
         wake.wait_until(lock, when);
         continue;
       }
-      due.erase(due.begin());
+      // Kept for the next round: allocating a new one could fail, with no caller to tell.
+      auto slot = due.extract(due.begin());
       Entry& entry = ticks[id];
       entry.due.reset();
       Tick tick = std::move(entry.tick);
       running = id;
       lock.unlock();
-      std::optional<std::chrono::milliseconds> again = tick();
+      std::optional<std::chrono::milliseconds> again = Call(id, tick);
       lock.lock();
       running = 0;
       settled.notify_all();
@@ -65,7 +88,9 @@
       if (auto it = ticks.find(id); it != ticks.end()) {
         if (again) {
           it->second.tick = std::move(tick);
-          Schedule(id, it->second, SteadyClock::now() + *again);
+          slot.value().first = SteadyClock::now() + *again;
+          it->second.due = slot.value().first;
+          due.insert(std::move(slot));
         } else {
           ticks.erase(it);
         }
@@ -75,7 +100,13 @@
 };
 
 Ticker::Ticker() : state_(std::make_shared<State>()) {
-  std::thread thread([state = state_] { state->Run(); });
+  std::thread thread;
+  try {
+    thread = std::thread([state = state_] { state->Run(); });
+  } catch (const std::system_error& e) {
+    // The bare error only says that some resource is unavailable.
+    throw std::system_error(e.code(), "cannot start the ticker thread");
+  }
   state_->thread_id = thread.get_id();
   thread.detach();
 }
@@ -89,13 +120,20 @@
 }
 
 Ticker::Handle Ticker::Every(std::chrono::milliseconds first, Tick tick) {
+  // Refused here, where the mistake is, and not on the ticker thread once it is due.
+  if (!tick) throw std::invalid_argument("Ticker::Every: the tick is empty");
   std::uint64_t id = 0;
   {
     std::lock_guard lock(state_->mutex);
     id = ++state_->next_id;
     State::Entry& entry = state_->ticks[id];
     entry.tick = std::move(tick);
-    state_->Schedule(id, entry, SteadyClock::now() + first);
+    try {
+      state_->Schedule(id, entry, SteadyClock::now() + first);
+    } catch (...) {
+      state_->Remove(id);  // the caller gets no handle to cancel it with
+      throw;
+    }
   }
   state_->wake.notify_all();
   return Handle(state_, id);
